A large send over TLS stops after roughly one send ring of encrypted bytes, even when the socket has taken all of them and could take more. SendImpl then returns a partial count, and the layer above has to wait for another writability event before it can offer the rest. That costs bulk uploads a trip through the network loop per ring. One call should keep encrypting and sending for as long as the socket takes everything, so it may now accept more bytes than before. The amount of encrypted data left waiting must stay bounded by the ring.

SendImpl sets room to the capacity of m_sendRing once and lowers it by what each record produces. As soon as the next piece no longer fits beside kRecordOverhead and something has been accepted, the loop breaks. FlushSendRing runs after the loop, and if it empties the ring the function returns accepted immediately. So the limit on one call is the size of the ring, not the willingness of the socket. The caller gets a short count although nothing is blocked, and has to come back through the loop's next writability event.

I take a send of 100000 plain bytes, a ring of 35840 bytes, 29 bytes of overhead per record, and a socket that takes everything. The first record of 16384 plain bytes produces 16413 bytes, and the second brings the total to 32826. That leaves room at 3014, so a third full piece exceeds the 1905 bytes available after the overhead, and the call returns 32768. The second call does the same, and the third accepts the last 34464 bytes. With the new loop the first call sends the two records when the third does not fit, finds the ring empty and carries on. It returns 100000 after the same three flushes, without the two waits in between.

The simplest alternative is a larger ring. It would only move the limit, make every TLS connection pay for the memory, and allow more encrypted data to pile up behind a slow peer. Flushing after every record would also remove the limit, but it would double the number of socket sends for full records. I therefore flush inside the loop only when the next record does not fit, which keeps the present grouping of two full records per send in this example.

The result of that inner flush has to be remembered. If the socket takes less than it was offered, the loop must stop, and the final FlushSendRing should not try the socket again straight away. A taking flag covers both. When it is false, control goes directly to the existing lines that set kPendingSend and call SendAsync(true). If the same 100000 bytes meet a socket that stops after 40000 encrypted bytes, the first 32826 go out, two more records are encrypted, and 7174 bytes of those leave. The call returns 65536 with 25652 bytes waiting, which is still less than one ring.

The separate room counter no longer earns its place, because it would have to be reset after each inner flush. FreeSpace on the ring gives the same information directly, less the one byte that the ring always keeps free. The old branch that shortened a first piece is not needed either, provided that an empty send ring holds a full record with its overhead. That is a relation between constants, so I state it as a static_assert beside kRecordOverhead. A later change of sizes then fails to compile and cannot silently make the ring grow.

CollectEngineOutput runs once per record, so it belongs to the same path. Today it asks the engine for PendingOutput again after each piece and calls Reserve on each pass. The engine produces nothing new while its output is being copied, so one query and one Reserve are enough, and the remainder can be counted down. If ReadOutput ever returned 0 while bytes were pending, the present loop would repeat forever. The new loop returns and leaves those bytes in the engine.

An engine failure in the middle of a send still ends the loop, and records already encrypted still go out through the final flush. The visible difference for callers is a larger return value when the socket keeps up. They already have to handle any count up to length, so this should suit them. A very large buffer on a fast link can hold the calling thread for longer, but the work is limited by length and by the socket's own buffer.

A test should use a helper that takes everything and expect a 100000-byte send to be accepted in one call, with the peer decrypting the same bytes in order. A second test should let the helper stop partway. It should check that the helper is not called again within that SendImpl, that writability is requested, and that the accepted prefix arrives intact once sending resumes. A short send should still produce a single record and a single socket send.

@@ -18,6 +18,8 @@
 // Plain bytes per record, and the room kept free in the send ring for one record's overhead.
 constexpr size_t kMaxPlainRecord = 16384;
 constexpr size_t kRecordOverhead = 1109;
+// An empty send ring takes a full record, so SendImpl never has to cut one short to fit.
+static_assert(kSendRingSize > kMaxPlainRecord + kRecordOverhead);
 
 }  // namespace
 
@@ -63,10 +65,16 @@
 }
 
 void HXTLSHandler::CollectEngineOutput() {
-  for (size_t pending = m_engine.PendingOutput(); pending > 0; pending = m_engine.PendingOutput()) {
-    m_sendRing.Reserve(pending);
+  size_t pending = m_engine.PendingOutput();
+  if (pending == 0) return;
+  // Room for all of it at once: copying adds no output, so one look at the engine is enough.
+  m_sendRing.Reserve(pending);
+  while (pending > 0) {
     const size_t piece = std::min(pending, m_sendRing.linearFreeSpace());
-    m_sendRing.Commit(m_engine.ReadOutput(m_sendRing.WritePtr(), piece));
+    const size_t n = m_engine.ReadOutput(m_sendRing.WritePtr(), piece);
+    if (n == 0) return;
+    m_sendRing.Commit(n);
+    pending -= n;
   }
 }
 
@@ -251,23 +259,23 @@
 size_t HXTLSHandler::SendImpl(const void* data, size_t length, int /*flags*/) {
   if (length == 0 || !m_sendRing.Empty() || GetState() != stateEstablished) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t room = m_sendRing.Capacity();
   size_t accepted = 0;
-  while (room > kRecordOverhead && accepted < length) {
-    size_t piece = std::min(kMaxPlainRecord, length - accepted);
-    if (piece > room - kRecordOverhead) {
-      if (accepted > 0) break;
-      piece = room - kRecordOverhead;
+  bool taking = true;  // false once the socket took less than it was offered
+  while (accepted < length) {
+    const size_t piece = std::min(kMaxPlainRecord, length - accepted);
+    if (!m_sendRing.Empty() && m_sendRing.FreeSpace() < piece + kRecordOverhead) {
+      // No room for the next record: send what is there. While the socket takes all of it, the
+      // call goes on with an empty ring and the layer above need not wait for a writability.
+      taking = FlushSendRing();
+      if (!taking) break;
     }
     const int taken = m_engine.Encrypt(bytes + accepted, piece);
     if (taken <= 0) break;
-    const size_t before = m_sendRing.Size();
     CollectEngineOutput();
-    const size_t produced = m_sendRing.Size() - before;
-    room = produced >= room ? 0 : room - produced;
     accepted += static_cast<size_t>(taken);
   }
-  if (FlushSendRing()) return accepted;
+  // A socket that just refused bytes is not tried again here.
+  if (taking && FlushSendRing()) return accepted;
   // Bytes remain: the next writability sends them, whatever the layer above asks for meanwhile.
   m_flags.fetch_or(kPendingSend);
   m_owner->HXZASocket::SendAsync(true);
